When the catalogue cannot use a parameter text or a list position, it substitutes a value without saying so. An unreadable or out-of-range number becomes 1, so does a name that the kind's table does not hold, an unreadable text for a plain number becomes 0, and a position beyond the list gives an empty file text. Someone looking into a wrong value in a scenario has no trace of where it came from. Please write a diagnostic line to the standard log stream in these cases, giving the parameter kind, the offending input and the substitute. Returned values must stay as they are.

The parameter functions answer bad input with a usable value instead of an error. `ParseBounded` reads the text with `ParseNumber(text, 1)` and returns 1 when the result lies outside the row's `Low` and `High`. `ParamIndexOf` returns 1 when the table is not searched in the requested mode, and for the `Number` rule it calls `ParseNumber(text, 0)`, so an unreadable text ends as 0. `ParamFileText` gives an empty text for a position outside the list. These fallbacks are deliberate, but nobody learns that they took place.

The silence matters because 1 is also an ordinary value for most kinds. The scenario loader passes -1 to `ParseBounded` when a lookup gave it no index, and the dialog for the basic values stores what `ParamFileText` returns. In both cases the result looks like something the user or the file chose. Once the substitute is stored, the input that caused it is gone.

The functions in question return plain numbers and strings, and callers depend on that. Changing them to return an optional or to take a `Feedback` object would change their declarations and all their callers, and a message box for each bad field would be far too loud. `std::clog` needs neither a new parameter nor a window, so I write the diagnostics there and leave every result alone.

In `ParseBounded` the two causes have to be told apart first. Today an unreadable text turns into 1 inside `ParseNumber`, and after that it cannot be distinguished from a real "1". I therefore ask `ParseInteger` first, and a text that it refuses is reported as no number and returns 1 directly. That equals the present result, because the value 1 gives 1 whether or not it passes the range test. A readable text still goes through `ParseNumber` and the same comparison as before.

Take the house kind, whose range is 0 to 19. The text "19" gives 19 before and after, with no message. The text "25" gives 1 today and still gives 1, but the log now says that parameter kind 4 received "25", that it gives 25, which is outside 0..19, and that 1 is used. I print both the text and the number read from it, because they can differ: "$19" is hexadecimal and also gives 25, and without the second number the message would be puzzling.

A name that is not found needs separate care. `FindInTable` answers a miss with the table's size, and the present code sends that size through `ParseBounded` as text, where the range check turns it into 1. If I only added the message to `ParseBounded`, an unknown house name would be logged as "20" being outside 0..19, which says nothing about the name. So `ParamIndexOf` compares the index with `TableSize` itself, logs the searched text together with the mode, and returns 1. The map clipboard code already recognises a miss by the same comparison.

With the house ident "Nowhere", assuming no house has it, the present lines get index 20 and return `ParseBounded(kind, "20")`, which is 1. The new lines get the same 20, find that it is not below `TableSize`, write that no entry has the ident "Nowhere", and return 1. Only one message appears, because `ParseBounded` is not reached. An index that was found still goes through `ParseBounded`, so the range check keeps its effect there. The refused mode gets a wording of its own, since it points to a mismatch between the caller and the table and not to a bad text.

For `ParamFileText` I need the length of the list that the position counts in. I could work it out separately for each `FileRule`, but the briefing list in particular probably mixes several sources, and a second calculation of its length could drift from the real one. Asking `ChoiceItems` for the list and taking its size avoids that. The price is that a list of strings is built for each call with a real position. The dialog calls this function to store a value the user picked, so I accept that cost.

Position -1 stays silent. `ParamChoice` uses -1 in `Selected` to mean that nothing is selected, so an empty text is the natural answer there and not a fault. Kinds whose file rule is `Empty` are skipped too, because their text is empty for any position. A position such as 20 for a kind with 20 entries is reported along with the length of the list, and the empty text is returned as today.

The texts in these messages come from scenario files and may hold anything. I put them in quotes, replace control characters with a question mark so that a line break cannot split a message, and cut them after 60 characters with three dots behind the closing quote. Bytes above 0x7F pass through unchanged. The kind is logged as its number, because "init.dat" identifies kinds that way and `ParseBounded` has no catalogue from which to take a caption.

There is one line per substitution and no suppression of repeats. A scenario with many bad values therefore produces many lines, but each one names a different loss, and valid input writes nothing. An empty text is also reported when it is replaced, since the value that comes back is just as invented in that case. Remembering the previous message would need shared state in functions that have none in these lines, and I do not think that is worth it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "25" for a house returns 1 and logs both the input and the range, that "19" logs nothing, and that an unknown name yields exactly one line containing that name. It should also cover an unreadable text for the `Number` kind returning 0 with a message, position -1 staying silent, a position equal to the list's length being reported, and a text with a line break staying on one line. I would match the input and the numbers in the messages and not the full wording, so that the phrasing can still be improved.

@@ -4,11 +4,13 @@
  * what is shown; the Param functions fetch the row through RowOf and switch on its rules. Name
  * searches end in FirstMatch, where a miss gives the table's size, while nullopt means that the
  * table is not searched in that mode. The catalogue and the scenario are only read, so texts are
- * returned as copies.
+ * returned as copies. ParseBounded, ParamIndexOf and ParamFileText write a line to std::clog when
+ * they cannot use their input and fall back to a substitute.
  */
 #include "model/game_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "model/text_rules.h"
@@ -258,6 +260,39 @@
 // ParamKindFromNumber first.
 const ParamKindRow& RowOf(ParamKind kind) { return kParamKinds[static_cast<size_t>(kind)]; }
 
+constexpr size_t kLoggedTextMax = 60;
+
+// A text as a diagnostic line shows it: in quotes, cut after kLoggedTextMax characters, and with
+// control characters as '?', so that a text from a file cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kLoggedTextMax)) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    out += control ? '?' : ch;
+  }
+  out += text.size() > kLoggedTextMax ? "\"..." : "\"";
+  return out;
+}
+
+std::string ModeName(FindMode mode) {
+  switch (mode) {
+    case FindMode::ByIdent:
+      return "ident";
+    case FindMode::ByDisplay:
+      return "display text";
+    case FindMode::ByKindNumber:
+      return "number within the kind";
+  }
+  return "unknown mode";
+}
+
+// One line about an input that was replaced. The kind is given by its number, as in "init.dat",
+// because not every caller has the catalogue with the captions at hand.
+void LogFallback(ParamKind kind, const std::string& what) {
+  std::clog << "catalogue: parameter kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                   what + "\n";
+}
+
 // Global indexes of the object types of one kind, in table order.
 std::vector<int> TypesOfKind(const Catalogue& c, uint16_t objectKind) {
   // The place in this result is the position in the choice list, and the value stored there is the
@@ -483,12 +518,21 @@
 }
 
 int32_t ParseBounded(ParamKind kind, std::string_view text) {
-  int32_t value = ParseNumber(text, 1);
-  const ParamKindRow& row = RowOf(kind);
   // An unreadable text and a value out of range both end as 1: for a house, "19" stays 19 and "25"
   // becomes 1. The fallback itself is not tested against the row, so a row that allows just 0 can
   // still give 1.
-  return value >= row.Low && value <= row.High ? value : 1;
+  if (!ParseInteger(text)) {
+    LogFallback(kind, Quoted(text) + " is no number; 1 is used");
+    return 1;
+  }
+  int32_t value = ParseNumber(text, 1);
+  const ParamKindRow& row = RowOf(kind);
+  if (value >= row.Low && value <= row.High) return value;
+  // The number is logged beside the text, as hexadecimal and negative texts read differently.
+  LogFallback(kind, Quoted(text) + " gives " + std::to_string(value) + ", which is outside " +
+                        std::to_string(row.Low) + ".." + std::to_string(row.High) +
+                        "; 1 is used");
+  return 1;
 }
 
 ParamChoice FillParamChoice(const Catalogue& c, const Scenario& s, int32_t value, ParamKind kind,
@@ -533,6 +577,7 @@
       // holds.
       return 0;
     case IndexRule::Number:
+      if (!ParseInteger(text)) LogFallback(kind, Quoted(text) + " is no number; 0 is used");
       return ParseNumber(text, 0);
     case IndexRule::Bounded:
       return ParseBounded(kind, text);
@@ -544,9 +589,17 @@
   std::optional<int> index = FindInTable(c, *row.Table, mode, text, row.Objects);
   // The table is not searched in this mode, which ends in the same fallback as a text that is not
   // found.
-  if (!index) return 1;
-  // The detour through text reuses the range check to sort out misses: in a table of 20 houses a
-  // miss gives 20, which is above High 19 and so becomes 1.
+  if (!index) {
+    LogFallback(kind, "the table is not searched by " + ModeName(mode) + "; 1 is used for " +
+                          Quoted(text));
+    return 1;
+  }
+  // A miss gives the table's size, 20 for the houses. It is sorted out here and not by the range
+  // check, which would log that number instead of the text that was searched.
+  if (*index >= TableSize(*row.Table)) {
+    LogFallback(kind, "no entry has the " + ModeName(mode) + " " + Quoted(text) + "; 1 is used");
+    return 1;
+  }
   return ParseBounded(kind, std::to_string(*index));
 }
 
@@ -554,6 +607,15 @@
 // Empty rule give an empty text, and so does a position outside the list.
 std::string ParamFileText(const Catalogue& c, const Scenario& s, ParamKind kind, int position) {
   const ParamKindRow& row = RowOf(kind);
+  // The position counts in the list that ChoiceItems builds, so the length is taken from there.
+  // -1 is how ParamChoice says that nothing is selected, which is no fault.
+  if (row.File != FileRule::Empty && position != -1) {
+    const int count = static_cast<int>(ChoiceItems(c, s, row).size());
+    if (position < 0 || position >= count) {
+      LogFallback(kind, "position " + std::to_string(position) + " is outside the list of " +
+                            std::to_string(count) + " entries; an empty text is used");
+    }
+  }
   switch (row.File) {
     case FileRule::Empty:
       return {};
